The wait for input in Lmtama is harder to follow than its rules require. The choice whether to read the mouse, and the position update after it, are written out twice, once at entry and once in the loop. Both rest on local lambdas that fill much of the function. The check for events that do not end the wait overwrites the event kind before testing it. Please simplify this so that the mouse round is stated once and the wait reads as a short loop. Callers must notice no difference in which events or button presses end the wait, or in the mouse words it leaves.

Lmtama has a small job: it refreshes the clock, waits for one event, brings the mouse words in `maske` up to date, and returns on a key-like event or a fresh button press. The present body hides that. Before the first Lmtime call come two lambdas, readMouse and pass, which together take more lines than the loop they serve. A reader has to keep both in mind before reaching the part that decides when the wait ends.

The real duplication is the pair of statements that uses the lambdas. Both at entry and in the loop, the code computes button as readMouse() when m[kMouseFlag] is 1 and as 0 otherwise, and then calls pass(). The two halves belong together, because readMouse adds the movement without limiting it and only pass brings the position back onto the grid. A third use that forgot pass() would leave an unlimited position in `maske`. I want one function that performs the whole round and says whether a button is down.

I make that function, UpdateMouse, a file-local function just ahead of Lmtama instead of merging the two lambdas into a third one. A merged lambda would remove the repeated pair, but the wait would still begin with a long block of local code. The function needs nothing from Lmtama's locals: `maske` is reached through maske(), and reamau and NoopMouseMove are declared in the header. An unnamed namespace keeps it out of the interface.

The mouse flag needs care, because the two places test it differently. At entry the round runs for a flag above 0, while the loop skips it only for a flag equal to 0. With a flag of -1 the entry therefore does nothing, but each later round that reaches the mouse part still limits the position and sets kMouseUpdated. That may be accidental, but this is a simplification, so I leave both tests in Lmtama as they are. UpdateMouse holds only the part they share, which is that reamau is called for a flag of exactly 1.

For any other flag, dx, dy and button stay at their initial 0. The position then only passes through the grid limits and the function returns false. That matches the present code, where button is 0 and pass() still runs. With a flag of 2, for example, both forms limit the stored position, set kMouseUpdated to 1 and report no button.

The limiting itself is written once per axis today, with four named bounds and a comment about the inner std::max. I put it into LimitToGrid, which takes a position, a start and an extent, so the comment sits beside the one expression it explains. Take kGridLeft 0, kGridWidth 639, a stored kMouseX of 600 and a movement of 100. The present code first stores 700 and then clamps it to 639. The new code passes 700 to LimitToGrid and stores 639 directly. The intermediate 700 is never used between the two steps, because readMouse is followed at once by pass().

The negative extent that the comment mentions has to survive too. With a start of 100 and an extent of -10 the far edge is 90, which std::clamp must not receive as an upper bound below 100. std::max raises it to 100, so every position becomes 100, in the present lambda and in the helper alike.

The words kLastMouseX and kLastMouseY are written on every round today, even when they already equal the current position. I move the two assignments inside the condition that calls NoopMouseMove. If both coordinates match, writing them again changes nothing; if either differs, both are stored as before, and still after the call. It also makes plain that these words hold the position last passed on.

The event test is awkward for a different reason. It sets kind to 0 for mouse, timer, project-changed and save events, only so that the next line can test kind > 0, and kind has no further use in the loop. EndsWait states the same rule as a predicate. A timer event has kind 20111: today it becomes 0 and the loop goes on, and the predicate returns false for it. A character has kind 1 and returns in both forms. A noted Alt key has kind -1 and ends the wait in neither, since the kind > 0 part stays.

The button logic at the end of the loop reduces once the round returns a bool. If a button is down and held is false, the wait returns. Otherwise there are two cases left: no button is down, so held has to become false, or a button is down while held is already true, so held stays true. In both cases held ends up equal to down, and one assignment covers them. Consider a button held at entry, a mouse event while it is still down, its release, and a new press. Present and new code both go on at the first two events and return at the press.

At entry, held no longer needs to start as false and be set inside a block. It is initialised from the flag test and UpdateMouse, and && ensures that the round is skipped when the flag is not above 0. The first Lmtime call stays ahead of it, so the clock is still refreshed before the mouse words are touched. One comment also needs a small correction: it says that Lmtama calls the first three empty functions, but NoopMouseMove is now reached through UpdateMouse. Saying that the wait calls them is accurate again.

Several screens call Lmtama without arguments and presumably read the mouse words afterwards, so the signature and those words are what has to hold. Tests should pin the sequence with a button held at entry, a position beyond the grid edge, a negative extent, and the flags -1, 0, 1 and 2. A timer event followed by a character would cover the event rule. None of these expectations differs between the present code and the new one, so such tests can be written against the function as it stands.

@@ -33,6 +33,19 @@
 
 ClockFaceDrawer gFace;
 std::int32_t gClockValue = 0;  // the value last computed
+
+// True for the key-like events. Mouse and timer events, a change of project and the save command
+// have a positive kind too, but do not end the wait by themselves.
+bool EndsWait(std::int32_t kind) {
+  return kind > 0 && kind != kEventMouse && kind != kEventTimer && kind != kEventProjectChanged &&
+         kind != kEventSave;
+}
+
+// Limits a mouse coordinate to the grid on its axis. std::clamp needs its upper bound not below the
+// lower one; the inner max keeps that for a negative grid extent.
+std::int32_t LimitToGrid(std::int32_t position, std::int32_t start, std::int32_t extent) {
+  return std::clamp(position, start, std::max(start, start + extent));
+}
 
 void DefaultFace(std::int32_t row, std::int32_t column, std::string_view text) {
   console::Surface& s = console::Current().surface();
@@ -143,59 +156,52 @@
   button = static_cast<std::int16_t>(b > 0 ? b : 0);
 }
 
+namespace {
+
+// One mouse round of the wait: adds the movement to the position in `maske`, keeps the position on
+// the grid and passes a new one on to the pointer. Returns whether a button is down. The mouse is
+// read with flag 1 only; with another flag there is no movement and no button.
+bool UpdateMouse() {
+  Maske& m = maske();
+  std::int16_t dx = 0, dy = 0, button = 0;
+  if (m[kMouseFlag] == 1) reamau(dx, dy, button);
+  m[kMouseX] = LimitToGrid(m[kMouseX] + dx, m[kGridLeft], m[kGridWidth]);
+  m[kMouseY] = LimitToGrid(m[kMouseY] + dy, m[kGridTop], m[kGridHeight]);
+  m[kMouseUpdated] = 1;
+  if (m[kMouseX] != m[kLastMouseX] || m[kMouseY] != m[kLastMouseY]) {
+    NoopMouseMove(m[kMouseX], m[kMouseY]);
+    m[kLastMouseX] = m[kMouseX];
+    m[kLastMouseY] = m[kMouseY];
+  }
+  return button != 0;
+}
+
+}  // namespace
+
 void Lmtama() {
   Maske& m = maske();
   Lmdelc();
   NoopMouseReset();
   char fieldText[81] = {};
+
+  Lmtime();
   // A button that is held when the wait starts is not a click: the wait then
   // needs its release first (the events are waited for, not polled).
-  bool held = false;
-  auto readMouse = [&]() -> int {
-    std::int16_t dx, dy, b;
-    reamau(dx, dy, b);
-    m[kMouseX] += dx;
-    m[kMouseY] += dy;
-    return b;
-  };
-  auto pass = [&]() {
-    const std::int32_t left = m[kGridLeft], right = m[kGridLeft] + m[kGridWidth];
-    const std::int32_t top = m[kGridTop], bottom = m[kGridTop] + m[kGridHeight];
-    // std::clamp needs its upper bound not below the lower one; the inner max keeps that for a
-    // negative grid extent.
-    m[kMouseX] = std::clamp(m[kMouseX], left, std::max(left, right));
-    m[kMouseY] = std::clamp(m[kMouseY], top, std::max(top, bottom));
-    m[kMouseUpdated] = 1;
-    if (m[kMouseX] != m[kLastMouseX] || m[kMouseY] != m[kLastMouseY]) NoopMouseMove(m[kMouseX], m[kMouseY]);
-    m[kLastMouseX] = m[kMouseX];
-    m[kLastMouseY] = m[kMouseY];
-  };
-
-  Lmtime();
-  if (m[kMouseFlag] > 0) {
-    const int button = m[kMouseFlag] == 1 ? readMouse() : 0;
-    pass();
-    held = button != 0;
-  }
+  bool held = m[kMouseFlag] > 0 && UpdateMouse();
   for (;;) {
     Lmtime();
     std::int32_t scan, character, kind;
     WaitForEvent(scan, character, kind, fieldText);
-    if (kind == kEventMouse || kind == kEventTimer || kind == kEventProjectChanged || kind == kEventSave) kind = 0;
-    if (kind > 0) return;
+    if (EndsWait(kind)) return;
     if (m[kMouseFlag] == 0) continue;
-    const int button = m[kMouseFlag] == 1 ? readMouse() : 0;
-    pass();
-    if (button == 0) {
-      held = false;
-      continue;
-    }
+    const bool down = UpdateMouse();
     // A button down at entry sets held, its release clears it, and only the next press returns.
-    if (!held) return;
-  }
-}
-
-// Empty bodies, but Lmtama calls the first three: code put here would run at the start of the wait
+    if (down && !held) return;
+    held = down;
+  }
+}
+
+// Empty bodies, but the wait calls the first three: code put here would run at the start of the wait
 // or when the mouse position changes.
 void Lmdelc() {}
 void NoopMouseReset() {}
